The stored-files test reads the "env", "glb" and "ply" fixtures into fresh records, but those fixtures hold exactly the values of fresh records. A read that reports Loaded and stores nothing therefore passes, and the test's name promises more than it proves. The test should fail when a read leaves old options, progress, current play state or slot values in place, and it should show which value was left behind. The read-text flags can stay out of this test. The values that the changed-records test writes, and its checks, should stay as they are.

StoredFilesReadIntoTheRecords puts the three stored files into the save folder, reads them, writes the records again and compares the text with the same stored files. The fixture class registers new EnvironmentData, GlobalData and PlayingData objects before each test, so the records start out with their default values. The comment in the test itself says that the stored files hold the values of fresh records. The read therefore goes from defaults to the same defaults, and the final text is right whether or not the read stored anything.

The existing comment recognises this and relies on the result instead: each read must return SaveDataIO::ReadResult::Loaded. That catches a missing file, which gives NotFound, and an unusable one, which gives Damaged. It does not catch a read that parses the file, returns Loaded and fails to put the values into the live record. That fault is plausible, because SaveDataIO::Read fills a scratch copy and moves it into the record only as its last step.

Take that fault with the options as an example. Under the present lines textSpeed is 8 before the read and still 8 after it, the result is Loaded, and WriteSaveData produces the stored "env" text. Every check passes although the file's content never reached the record. Under the new lines textSpeed is 3 before the read. With the same fault it stays 3, the written "env" text differs from Golden("env"), and the comparison with a default OptionSystemData fails as well.

The cure is to start from records that differ from the files. Then the only way to arrive at the stored text is for the read to overwrite what was there. The fixtures stay as they are, since they also define the exact text that fresh records must write, and putting other values into them would break that comparison.

I could add a second set of fixtures with non-default values instead. That would need new files kept in step with the format, and they would mostly repeat what the round trip of changed records already covers. Changing the records in memory gives the missing proof with the files that exist, and it also covers the case of a read going over old values.

ChangedRecordsRoundTripExactly already has suitable values. It sets the system options to {true, 0, 10, 3, 7, false, false}, the sound steps to 1 to 4, one voice to muted, and the key assignment to a different permutation. For the system, sound and key records, every one of these members differs from its default. I move these assignments into ChangeOptions and call it from both tests, so the two cannot drift apart. The round trip still writes the same options as before.

The progress gets the same treatment in ChangeProgress: the player name, archive entry 70, episode 28, notice 6, movie list entry 32 and one download. Each of these differs from a fresh record. The archive entry deserves a second look, because a fresh one is {false, true} and not all false. The changed value {true, true} still differs from it in isOpen, and the expected value after the read has to be {false, true}.

I leave the read-text flags out of ChangeProgress. They are not stored as they stand: they are packed into 64-bit words with a length beside them, and are unpacked in a step after the read. How that step treats flags already in memory when the file holds none is probably simple, but it would have to be checked before a test relied on it. The round trip sets its 200 flags itself, and I keep that code in place between the calls to ChangeProgress and ChangeCurrentState.

ChangeCurrentState carries over the texts, position 77 and the flagSet "kept:1,". It does not touch the current state's valueStorage. Those values are not in the file, and a read does not rebuild them from flagSet, so a value set there could survive a perfectly good read. The stored-files test should only demand that a read replaces what the file actually holds.

The hundred slots need a change of their own, because the current state says nothing about them. In the stored-files test I give slot 5 an episode text, a save time, position 1005 and the value "route" 5. A working read gives it position 0 and an empty valueStorage, as stored. A read that skips the slots leaves 1005 and "route" there, and the "ply" text shows both, since a slot's flag text is rebuilt from its values on writing. I set no picture, so no thumbnail file is left behind for the read to pick up.

The new starting point has a weakness of its own: if somebody later turned a changed value back into the default, the test could quietly become empty again. So I first write the changed records and expect each of the three texts to differ from its stored file. Only then do I put the stored files over them. This uses the same write functions as the rest of the test, and it shows that the changes reach the file and are not confined to memory.

The text comparison now proves the read, but its failure message for a long "ply" text is hard to use. After it I compare the changed members directly: the four option records, the progress values, the current state's episode text, position and flagSet, and slot 5. If the read left something behind, the failing line names it. For the expected values I use default-constructed records and GlobalData::DefaultPlayerName where I can, because the stored files are the text of fresh records.

I keep the Loaded checks. They separate a file that was used from one that was missing or set aside, which explains a failure better than differing text does. The comment above them has to go, though, because it says a read that did nothing would still pass the comparison, and that stops being true. The header comment also needs to say that the fixtures are read over changed records.

Nothing in the program changes, and no existing check is dropped or loosened. The point to confirm by hand is the one this work is about: with the final move in SaveDataIO::Read disabled, the stored-files test has to fail on its text comparisons and on the values below them. With the program as it stands, it should pass, because every member I change is one that the stored files contain or, like slot 5's valueStorage, one that the read rebuilds from them.

@@ -1,8 +1,8 @@
 /*
  * Holds the save files "env", "glb" and "ply" to an exact text. One test writes untouched records
- * and compares them with the stored fixtures, one reads those fixtures and writes them again, and
- * one sends changed records through writing, reading and a second writing. A change in field
- * order, number format or default values shows up here as a difference in text.
+ * and compares them with the stored fixtures, one reads those fixtures over changed records and
+ * writes them again, and one sends changed records through writing, reading and a second writing.
+ * A change in field order, number format or default values shows up here as a difference in text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
     return text;
 }
 
+// Gives the options values that fresh records do not have. The accessors give references to the
+// live records, so assigning through them changes what WriteSaveData writes.
+void ChangeOptions() {
+    EnvironmentData::OptionSystemData() = {true, 0, 10, 3, 7, false, false};
+    EnvironmentData::OptionSoundData() = {1, 2, 3, 4};
+    EnvironmentData::OptionVoiceDatas()[12] = {0, true};
+    EnvironmentData::OptionKeyConfigData() = {ConfigKeyType::Plus, ConfigKeyType::Minus,
+                                              ConfigKeyType::X,    ConfigKeyType::Y,
+                                              ConfigKeyType::L,    ConfigKeyType::R};
+}
+
+// The same for the shared progress, except for the read-text flags, which stay as they are.
+void ChangeProgress() {
+    GlobalData::SetPlayerName("ミナト");
+    GlobalData::Archive()[70] = {true, true};
+    GlobalData::Episode()[28].readed = true;
+    GlobalData::Notice()[6] = -5;
+    GlobalData::MovieList()[32] = true;
+    GlobalData::Downloads().push_back({"chapter2_bg", 3});
+}
+
+// The same for the story in progress, except for its stored values, which are not in the file.
+void ChangeCurrentState() {
+    PlayingSaveData& current = PlayingData::CurrentState();
+    current.episodeText = "第1章";
+    current.messageText = "「行こう」";
+    current.position = 77;
+    current.flagSet = "kept:1,";  // the current state's text is written as it stands
+}
+
 }  // namespace
 
 using SaveFilesGolden = SaveFolderTest;
@@ -39,12 +69,28 @@
 }
 
 TEST_F(SaveFilesGolden, StoredFilesReadIntoTheRecords) {
-    // Reading the stored layout and writing it again gives the same text.
+    // The stored files hold the values of fresh records, so over fresh records a read that stored
+    // nothing would pass the text comparison below. The records are therefore changed first.
+    ChangeOptions();
+    ChangeProgress();
+    ChangeCurrentState();
+    PlayingSaveData& slot = PlayingData::SaveDatas()[5];
+    slot.episodeText = "Ep 5";
+    slot.saveTime = 133500000000000005LL;
+    slot.position = 1005;
+    slot.valueStorage.Set("route", 5);
+    // Each changed record must differ from its stored file, or the comparison proves nothing.
+    ASSERT_TRUE(EnvironmentData::WriteSaveData());
+    ASSERT_TRUE(GlobalData::WriteSaveData());
+    ASSERT_TRUE(PlayingData::WriteAllSaveData());
+    EXPECT_NE(Text("env"), Golden("env"));
+    EXPECT_NE(Text("glb"), Golden("glb"));
+    EXPECT_NE(Text("ply"), Golden("ply"));
+
+    // Reading the stored layout over them and writing it again gives the stored text.
     Put("env", Golden("env"));
     Put("glb", Golden("glb"));
     Put("ply", Golden("ply"));
-    // The result must be checked, because these files hold the values of fresh records: a read
-    // that did nothing would still pass the text comparison below.
     EXPECT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
     EXPECT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
     EXPECT_EQ(PlayingData::ReadAllSaveData(), SaveDataIO::ReadResult::Loaded);
@@ -54,20 +100,31 @@
     EXPECT_EQ(Text("env"), Golden("env"));
     EXPECT_EQ(Text("glb"), Golden("glb"));
     EXPECT_EQ(Text("ply"), Golden("ply"));
+
+    // The changed values once more, one by one, so a failure names what the read left behind.
+    EXPECT_EQ(EnvironmentData::OptionSystemData(), OptionSystemData{});
+    EXPECT_EQ(EnvironmentData::OptionSoundData(), OptionSoundData{});
+    EXPECT_EQ(EnvironmentData::OptionVoiceDatas()[12], OptionVoiceData{});
+    EXPECT_EQ(EnvironmentData::OptionKeyConfigData(), OptionKeyConfigData{});
+    EXPECT_EQ(GlobalData::PlayerName(), GlobalData::DefaultPlayerName);
+    EXPECT_EQ(GlobalData::Archive()[70], (Collectible{false, true}));
+    EXPECT_EQ(GlobalData::Episode()[28], Progress{});
+    EXPECT_EQ(GlobalData::Notice()[6], 0);
+    EXPECT_FALSE(GlobalData::MovieList()[32]);
+    EXPECT_TRUE(GlobalData::Downloads().empty());
+    EXPECT_TRUE(PlayingData::CurrentState().episodeText.empty());
+    EXPECT_EQ(PlayingData::CurrentState().position, 0);
+    EXPECT_TRUE(PlayingData::CurrentState().flagSet.empty());
+    const PlayingSaveData& stored = PlayingData::SaveDatas()[5];
+    EXPECT_TRUE(stored.episodeText.empty());
+    EXPECT_EQ(stored.saveTime, 0);
+    EXPECT_EQ(stored.position, 0);
+    EXPECT_TRUE(stored.valueStorage.Empty());
 }
 
 TEST_F(SaveFilesGolden, ChangedRecordsRoundTripExactly) {
-    // The accessor gives a reference to the live record, so assigning through sys changes what
-    // WriteSaveData writes.
-    OptionSystemData& sys = EnvironmentData::OptionSystemData();
-    sys = {true, 0, 10, 3, 7, false, false};
-    EnvironmentData::OptionSoundData() = {1, 2, 3, 4};
-    EnvironmentData::OptionVoiceDatas()[12] = {0, true};
-    EnvironmentData::OptionKeyConfigData() = {ConfigKeyType::Plus, ConfigKeyType::Minus,
-                                              ConfigKeyType::X,    ConfigKeyType::Y,
-                                              ConfigKeyType::L,    ConfigKeyType::R};
-
-    GlobalData::SetPlayerName("ミナト");
+    ChangeOptions();
+    ChangeProgress();
     std::vector<bool> bits(200, false);
     // The flags are packed 64 to a word, lowest bit first, and these positions lie at the word
     // edges. Bits 1 and 63 make 2 + 2^63 = 9223372036854775810, bits 64 and 127 make 1 + 2^63 =
@@ -76,17 +133,8 @@
         bits[i] = true;
     }
     GlobalData::AlreadyRead() = bits;
-    GlobalData::Archive()[70] = {true, true};
-    GlobalData::Episode()[28].readed = true;
-    GlobalData::Notice()[6] = -5;
-    GlobalData::MovieList()[32] = true;
-    GlobalData::Downloads().push_back({"chapter2_bg", 3});
-
-    PlayingSaveData& current = PlayingData::CurrentState();
-    current.episodeText = "第1章";
-    current.messageText = "「行こう」";
-    current.position = 77;
-    current.flagSet = "kept:1,";  // the current state's text is written as it stands
+
+    ChangeCurrentState();
     for (int i = 0; i < PlayingData::SaveDataNum; ++i) {
         PlayingSaveData& slot = PlayingData::SaveDatas()[i];
         slot.screenShotImage = TestThumbnail(i);
